Reading a directory asks the file system more than it needs to. A link that leads to a directory is stat'ed twice although the directory already says that it is a link. Where the file system gives no types, every plain directory is stat'ed twice too. HasEntries stats each link it meets before it looks at a regular file right behind it. On network file systems each such call can be a round trip.

Rework the reading so that one stat is enough in the first two cases, and so that HasEntries asks about links only when no plain file or directory read together with them settles the answer. Results stay the same.

The cost of reading a directory here lies in two system calls: getdents64, which delivers many records at once, and fstatat, which is paid for one name at a time. The first is already used well, with a buffer of 32 KiB. The second is where the present code spends more than it has to, and it does so in three situations that have different causes.

The first situation is a link. FoundAs sends both DT_LNK and DT_UNKNOWN to Look, which gets only the directory and the name, so the fact that the record already says link is lost. Look follows the name with one fstatat, and if that leads to a directory it calls fstatat again with AT_SYMLINK_NOFOLLOW to find out whether the name is a link. For a DT_LNK record that second answer is known beforehand.

The second situation is a file system that leaves d_type at DT_UNKNOWN. There Look is really needed, but its order is unfortunate. It follows first and checks for a link afterwards, so every ordinary subdirectory costs two calls. Ordinary directories are probably far more common than links in the trees that get walked, so the common case pays for the rare one.

The third situation is HasEntries. It only wants to know whether there is one entry to keep, but it shares Visit with ReadDirectory, and Visit resolves each record fully before it goes on to the next. If the kernel delivers two hundred dangling links before one regular file, HasEntries makes two hundred fstatat calls and then finds the file, whose type stood in the record all along.

The first two situations can be mended inside Look and FoundAs. The third cannot, because the callback shape of Visit hands over a name only after FoundAs has run. I could pass a flag into Visit that makes it skip untold types, but then the flag, the visitor's return value and the optional<bool> of VisitAll would all have to be read together. HasEntries already has to invert a result whose false means that the visitor declined an entry, and another mode would make that worse.

So I turn the walk around. A RecordReader fetches one block with NextBlock and hands out its records with Next, each with a name and the type from the directory, and it does not stat anything. The caller decides when to call FoundAs. NextBlock returns a Step that is Block, End or Failure, which replaces the three meanings that VisitAll packs into an optional<bool>. Rewind sets the position back to the start of the block, so the same records can be gone through again without another getdents64.

HasEntries then makes two passes over each block. The first returns true at a record whose type is DT_REG or DT_DIR, at no cost beyond the parsing. Only if there is none does the second pass call FoundAs for the records, which stats links and untyped names. Other types fall into the default case of FoundAs without a system call. I considered putting links off until the whole directory has been read, but that needs either a growing list of names or a second reading of the directory. Working block by block needs no memory beyond the buffer, and it still answers from the links of an early block without reading the later ones.

For links I split the lookup in two. LookThrough follows a name that is known to be a link with one fstatat, and it sets isLink exactly when the result is a directory, which keeps the meaning that isLink has now. Look serves DT_UNKNOWN. It asks with AT_SYMLINK_NOFOLLOW first and goes on to LookThrough only if the name turns out to be a link. This has a price: on a file system without types, a link to a regular file or a dangling link now costs two calls instead of one. I accept that, since plain directories gain a call there and plain files cost one call either way.

Take a directory whose records are a dangling link "old" and then a regular file "a.txt", both with types. At present HasEntries calls fstatat for "old", gets Other, moves on to "a.txt", and the visitor declines it, so the answer is true after one fstatat. With the new code the first pass skips "old" because its type is DT_LNK, meets DT_REG at "a.txt" and returns true with no fstatat at all. If "old" is the only record, the first pass finds nothing, the second calls fstatat once, and the next block is End, so the answer is false as before.

For ReadDirectory, take a link "Pictures" that leads to a directory. Today it costs two fstatat calls and is added as a directory with isLink true. The new code makes one call and adds the same item. On a file system without types, a plain subdirectory "sub" goes from two calls to one and is added with isLink false, again as before.

There is one narrow difference in a race. If a link is replaced by a real directory between getdents64 and fstatat, the present second call would notice and report isLink false, whereas the new code believes the record and reports true. The code already trusts DT_REG and DT_DIR from the same record in the same way, and a listing is only a snapshot anyway, so I think this is consistent. Nothing changes for a directory that holds still.

The handling of ends and errors must survive the rewrite. A size of 0 is the end, and so is ENOENT, because a directory that has been removed meanwhile counts as finished. Any other error is a failure, for which ReadDirectory drops its partial listing and HasEntries gives an empty optional. NextBlock sets the position and the size afresh on each call, so after the end or an error Next gives no stale records. A record's name points into the reader's buffer and is therefore valid only until the next block is read. ReadDirectory copies it into the listing at once, and HasEntries does not keep it.

ReadDirectory also feeds the cached indexes behind FirstMatch and FindDirectory, so the order and content of its items should not shift. It still goes through each block once from front to back and adds each kept name as it comes, so the order remains that of the kernel. The public signatures stay as they are, and everything new lives in the unnamed namespace. The buffer moves from a local of VisitAll into the reader, which is itself a local, so each call still takes about 32 KiB of stack.

Tests should pin down the results rather than the number of calls. For HasEntries I want a directory that holds only a dangling link (false), only a link to a file (true), only a hidden file (false), and a dangling link beside a regular file (true). For ReadDirectory I want a link to a directory with isLink true, a link to a file with isLink false, and a real directory with isLink false. A directory with enough names to need several blocks should be listed completely, and HasEntries should find a single regular file among many dangling links. The branch for DT_UNKNOWN depends on the file system under the test, so it probably needs a check by hand on one that gives no types.

@@ -2,9 +2,9 @@
  * Reads directories for LinuxFileSystem by calling getdents64 directly and parsing its records.
  * Only names that start with no dot and hold no line break, and that lead to regular files or
  * directories, are kept. ReadDirectory builds a Listing identified by the directory's device and
- * inode, HasEntries stops at the first kept entry, and ListDirectory flattens a Listing into
- * entries. FirstMatch and FindDirectory look names up in cached indexes built by ReadDirectory and
- * check each answer on disk.
+ * inode, HasEntries stops at the first kept entry and asks about links last, and ListDirectory
+ * flattens a Listing into entries. FirstMatch and FindDirectory look names up in cached indexes
+ * built by ReadDirectory and check each answer on disk.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Entries are taken from the kernel so many bytes at a time.
+// Entries are taken from the kernel in blocks of at most so many bytes.
 constexpr std::size_t bufferSize = std::size_t{1} << 15;
 
 enum class Kind { File, Directory, Other };
@@ -40,16 +40,22 @@
     bool isLink = false;
 };
 
-// The kind follows links, and a name that cannot be stat'ed, such as a dangling link, is Other.
-// Only directories are checked again without following, so isLink is set just for links that lead
-// to directories.
-Found Look(int directory, const char* name) {
+// For a name that is known to be a link. One that cannot be followed, such as a dangling link, is
+// Other, and isLink is set just for links that lead to directories.
+Found LookThrough(int directory, const char* name) {
     struct stat status {};
     if (::fstatat(directory, name, &status, 0) != 0) return {};
     const Kind kind = KindOf(status.st_mode);
-    if (kind != Kind::Directory) return {kind, false};
-    const bool told = ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    return {kind, told && S_ISLNK(status.st_mode)};
+    return {kind, kind == Kind::Directory};
+}
+
+// For a name of unknown type. The name itself is asked about first, so that only links cost a
+// second call.
+Found Look(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISLNK(status.st_mode)) return LookThrough(directory, name);
+    return {KindOf(status.st_mode), false};
 }
 
 // The directory's own type is used where it says file or directory; links, and entries from file
@@ -61,6 +67,7 @@
         case DT_DIR:
             return {Kind::Directory, false};
         case DT_LNK:
+            return LookThrough(directory, name);
         case DT_UNKNOWN:
             return Look(directory, name);
         default:
@@ -75,38 +82,59 @@
            name.find('\r') == std::string_view::npos;
 }
 
-// Goes through the entries of one buffer from the kernel. False: the visitor wants no more.
-template <typename Visitor>
-bool Visit(int directory, const char* bytes, std::size_t size, const Visitor& visit) {
-    for (std::size_t at = 0; at < size;) {
+// A name that may be shown, and the type that its directory gives it.
+struct Record {
+    const char* name = nullptr;  // ends in a NUL; valid until the next block is read
+    unsigned char type = DT_UNKNOWN;
+
+    // The type alone makes it a file or directory, without a question to the file system.
+    bool IsTold() const { return type == DT_REG || type == DT_DIR; }
+};
+
+enum class Step { Block, End, Failure };
+
+// Reads a directory block by block and hands out the records of each. What a name leads to is left
+// to the caller, who may not need to know.
+class RecordReader {
+ public:
+    explicit RecordReader(int directory) : directory(directory) {}
+
+    // Failure: the directory could not be read to its end.
+    Step NextBlock();
+    // The next record of the block whose name is shown. Empty: there are no more in this block.
+    std::optional<Record> Next();
+    // Back to the first record of the block.
+    void Rewind() { at = 0; }
+
+ private:
+    int directory;
+    std::size_t size = 0, at = 0;  // of the block, and where its next record begins
+    // 32 KiB of stack per reader, aligned for the records the kernel writes into it.
+    alignas(dirent64) std::array<char, bufferSize> buffer;
+};
+
+std::optional<Record> RecordReader::Next() {
+    const char* bytes = buffer.data();
+    while (at < size) {
         std::uint16_t length = 0;
         // Copying the field out needs no dirent64 object at that address in the byte buffer.
         std::memcpy(&length, bytes + at + offsetof(dirent64, d_reclen), sizeof(length));
         const auto type = static_cast<unsigned char>(bytes[at + offsetof(dirent64, d_type)]);
         const char* text = bytes + at + offsetof(dirent64, d_name);
-        // Advancing before the filters makes a skipped entry still move on to the next record.
+        // Advancing before the filter makes a skipped entry still move on to the next record.
         at += length;
-        const std::string_view name = text;
-        if (!IsShown(name)) continue;
-        const Found found = FoundAs(directory, text, type);
-        // Only kept entries reach the visitor, and the walk stops at the first one it declines.
-        if (found.kind != Kind::Other && !visit(name, found)) return false;
-    }
-    return true;
-}
-
-// The same for all of a directory. Empty: it could not be read to its end.
-template <typename Visitor>
-std::optional<bool> VisitAll(int directory, const Visitor& visit) {
-    // 32 KiB of stack per call, aligned for the records the kernel writes into it.
-    alignas(dirent64) std::array<char, bufferSize> buffer;
-    for (;;) {
-        const ssize_t size = ::getdents64(directory, buffer.data(), buffer.size());
-        // A directory that has been removed meanwhile is at its end.
-        if (size == 0 || (size < 0 && errno == ENOENT)) return true;
-        if (size < 0) return std::nullopt;
-        if (!Visit(directory, buffer.data(), static_cast<std::size_t>(size), visit)) return false;
-    }
+        if (IsShown(text)) return Record{text, type};
+    }
+    return std::nullopt;
+}
+
+Step RecordReader::NextBlock() {
+    const ssize_t got = ::getdents64(directory, buffer.data(), buffer.size());
+    at = 0;
+    size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got > 0) return Step::Block;
+    // A directory that has been removed meanwhile is at its end.
+    return got == 0 || errno == ENOENT ? Step::End : Step::Failure;
 }
 
 FileDescriptor OpenDirectory(const std::string& path) {
@@ -125,25 +153,38 @@
     if (!directory || ::fstat(directory.Get(), &status) != 0) return std::nullopt;
     Listing listing;
     listing.identity = Identity{status.st_dev, status.st_ino};
-    const auto read =
-        VisitAll(directory.Get(), [&listing](std::string_view name, const Found& found) {
-            listing.Add(name, found.kind == Kind::Directory, found.isLink);
-            return true;
-        });
+    RecordReader records(directory.Get());
+    Step step = records.NextBlock();
+    for (; step == Step::Block; step = records.NextBlock()) {
+        while (const auto record = records.Next()) {
+            const Found found = FoundAs(directory.Get(), record->name, record->type);
+            if (found.kind != Kind::Other)
+                listing.Add(record->name, found.kind == Kind::Directory, found.isLink);
+        }
+    }
     // A read that fails part of the way through drops the partial listing.
-    if (!read) return std::nullopt;
+    if (step == Step::Failure) return std::nullopt;
     return listing;
 }
 
-// The visitor declines the first entry, so VisitAll gives false exactly when a kept file or
-// directory exists, and that result is inverted.
+// Goes through each block twice: a file or directory that is told by its type settles the answer
+// for nothing, so links and names of unknown type are asked about only where a block has none.
 std::optional<bool> LinuxFileSystem::HasEntries(const std::string& path) const {
     const FileDescriptor directory = OpenDirectory(path);
     if (!directory) return std::nullopt;
-    const auto empty =
-        VisitAll(directory.Get(), [](std::string_view, const Found&) { return false; });
-    if (!empty) return std::nullopt;
-    return !*empty;
+    RecordReader records(directory.Get());
+    Step step = records.NextBlock();
+    for (; step == Step::Block; step = records.NextBlock()) {
+        while (const auto record = records.Next())
+            if (record->IsTold()) return true;
+        records.Rewind();
+        while (const auto record = records.Next()) {
+            const Found found = FoundAs(directory.Get(), record->name, record->type);
+            if (found.kind != Kind::Other) return true;
+        }
+    }
+    if (step == Step::Failure) return std::nullopt;
+    return false;
 }
 
 std::optional<std::vector<platform::FileSystem::Entry>> LinuxFileSystem::ListDirectory(
